The timed sweep of stale partial files counts an attempt as the folder's sweep for the hour even when the folder could not be opened, or when reading its entries broke off with an error. Every further call in that hour then returns without doing anything, so abandoned partial files stay on disk longer than they should. A sweep that did not get through the folder should not use up the interval: the next call should try again. A failed attempt should also leave no file descriptor open. The counts that sweep_stale_partials returns must stay as they are.

The timed variant writes the current time into last_sweep and only then calls sweep_stale_partials, whose result it ignores. Noting the time first is deliberate: the lock is free while the folder is being read, and a second caller returns at once. The weak point is that the note stays in place whatever happens afterwards. If the sweep does not get anywhere, the record still says that the folder has been dealt with.

Nor could the timed variant find out, because sweep_stale_partials returns 0 when open() fails and 0 when the directory stream cannot be created. A folder with no stale files also gives 0. The count therefore cannot tell "nothing to do" from "did not look", and a check for zero in the timed variant would be wrong for the most ordinary folder of all.

There is a third kind of failure that the count hides even better. The loop runs until readdir() returns null, but null means either the end of the directory or an error, and only errno separates the two. Today an error in the middle looks like a normal end, and the files after that point are never examined.

Take a process that is short of descriptors at 10:00. open() fails, the sweep returns 0, and last_sweep holds 10:00 for the folder. At 10:05 descriptors are available again, but the elapsed five minutes are less than kPartialSweepInterval, which is 60 minutes, so the call returns before it touches the folder. With the new behaviour the 10:00 entry is erased as soon as the attempt fails, so the call at 10:05 finds no entry and reads the folder.

As a second example, a folder holds three stale partial files, and readdir() fails with EIO after delivering the first. Now the sweep deletes that one file, returns 1, and the folder is left alone for the hour. Afterwards sweep_stale_partials still returns 1, but the pass is known to be incomplete, and the next timed call goes for the other two. The receiver calls the timed variant at every start, so the next attempt comes with ordinary use and needs no timer or retry loop.

The public signature has to stay, since callers rely on getting a plain count. I therefore put the work into a file-local function, sweep_folder, which returns both the number of files removed and a complete flag. sweep_stale_partials passes on the count alone, and the timed variant looks at the flag alone. Throwing an exception on failure would be the other obvious way to report it, but then a housekeeping step could stop a transfer from starting, which is a poor trade.

I also considered noting the time only after a successful sweep. That would lose what the present order achieves: two threads arriving together would both read the same folder, or one would have to wait with the lock held. Keeping the early note and taking it back on failure preserves the quick return for the second caller. The cost is small: a caller that arrives while a sweep is about to fail still returns without sweeping, and the one after it tries again.

Taking the note back needs some care, because the lock is not held during the sweep. A very slow pass could outlast the interval, and another caller could by then have written a newer time. So the entry is erased only if it still equals the now of this call. I do not restore an older time: any earlier entry had already passed the interval, or this call would have returned at the check, so having no entry has the same effect.

For errno, the value must be cleared before each readdir() and not just once before the loop. fstatat() and unlinkat() run between two reads and can leave an error behind, for example when a file vanishes in the meantime. With a single reset, such a leftover could make a normal end look like a failure. A file that cannot be deleted does not make the pass incomplete either, because the folder was still read to its end and retrying at every call would probably meet the same refusal.

The stream setup needs attention for the same reason. The result of dup() goes straight into fdopendir(), and if fdopendir() fails, nobody closes the duplicate. Once failed sweeps are retried at the next call instead of an hour later, that leak could build up faster. I keep the duplicate in stream_fd, return early if dup() itself fails, and close it when no stream takes it over. On success closedir() closes it as before.

A missing folder also counts as not swept, which costs one failed open() per call and means that a folder created shortly afterwards gets its sweep. That is also the easiest case to pin down in a test: call the timed variant on a path that does not exist, create the folder with a partial file older than kStalePartialAge, call again, and expect the file to be gone. A companion case should sweep an existing folder, then add an old partial file, call again at once, and expect the file to stay, so that the interval still holds after a complete pass.

@@ -2,7 +2,8 @@
  * Names partial files after their resume key, recognises such names, and clears out the ones that
  * have gone untouched too long. The sweep matches by name shape, then by file type and age, so a
  * change to the naming must keep to the shape that has_partial_file_shape tests. The timed variant
- * shares its record of last sweeps across all threads of the process.
+ * shares its record of last sweeps across all threads of the process; a sweep that did not get
+ * through the whole folder is taken out of the record, so the next call tries again.
  */
 #include "file_transfer/partial_files.hpp"
 
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -59,16 +61,39 @@
     });
 }
 
-std::size_t sweep_stale_partials(const std::filesystem::path& folder, std::chrono::seconds max_age) {
+namespace {
+
+// `complete` is false when the folder could not be opened or reading its entries broke off with an
+// error, so stale files may remain that the sweep never looked at. `removed` counts either way.
+struct SweepResult {
+    std::size_t removed = 0;
+    bool complete = false;
+};
+
+SweepResult sweep_folder(const std::filesystem::path& folder, std::chrono::seconds max_age) {
+    SweepResult result;
     platform::UniqueFd dir_fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!dir_fd) return 0;
+    if (!dir_fd) return result;
     // closedir() closes the descriptor that the stream was given, so the stream gets a duplicate
     // and dir_fd stays usable for the calls relative to the folder.
-    std::unique_ptr<DIR, DirCloser> dir(::fdopendir(::dup(dir_fd.get())));
-    if (!dir) return 0;
+    const int stream_fd = ::dup(dir_fd.get());
+    if (stream_fd < 0) return result;
+    std::unique_ptr<DIR, DirCloser> dir(::fdopendir(stream_fd));
+    if (!dir) {
+        // Without a stream nothing else owns the duplicate.
+        ::close(stream_fd);
+        return result;
+    }
     const auto now = std::chrono::system_clock::now();
-    std::size_t removed = 0;
-    while (const dirent* entry = ::readdir(dir.get())) {
+    for (;;) {
+        // readdir() returns null at the end and on an error alike; errno tells them apart, and the
+        // calls further down may have set it for the entry before.
+        errno = 0;
+        const dirent* entry = ::readdir(dir.get());
+        if (!entry) {
+            result.complete = errno == 0;
+            return result;
+        }
         const std::string_view name = entry->d_name;
         if (!has_partial_file_shape(name)) continue;
         struct stat st {};
@@ -76,9 +101,15 @@
         if (::fstatat(dir_fd.get(), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
         // A file whose age equals max_age exactly is kept.
         if (now - std::chrono::system_clock::from_time_t(st.st_mtim.tv_sec) <= max_age) continue;
-        if (::unlinkat(dir_fd.get(), entry->d_name, 0) == 0) ++removed;
+        // A file that cannot be removed does not make the sweep incomplete.
+        if (::unlinkat(dir_fd.get(), entry->d_name, 0) == 0) ++result.removed;
     }
-    return removed;
+}
+
+}  // namespace
+
+std::size_t sweep_stale_partials(const std::filesystem::path& folder, std::chrono::seconds max_age) {
+    return sweep_folder(folder, max_age).removed;
 }
 
 void sweep_stale_partials_at_times(const std::filesystem::path& folder) {
@@ -90,10 +121,16 @@
         auto it = last_sweep.find(folder);
         if (it != last_sweep.end() && now - it->second < kPartialSweepInterval) return;
         // The time is noted before the sweep starts and the lock is released first, so a second
-        // caller returns at once instead of waiting for the folder to be read.
+        // caller returns at once instead of waiting for the folder to be read. A sweep that fails
+        // takes its note back below.
         last_sweep.insert_or_assign(folder, now);
     }
-    sweep_stale_partials(folder);
+    if (sweep_folder(folder, kStalePartialAge).complete) return;
+    // The lock was free during the sweep, so only this call's own note is erased; a newer one from
+    // another caller stays.
+    std::lock_guard lock(mutex);
+    const auto it = last_sweep.find(folder);
+    if (it != last_sweep.end() && it->second == now) last_sweep.erase(it);
 }
 
 }  // namespace ovra::file_transfer
